An exact count for several known Omaha hands ignores the caller's progress callback, so it can be neither followed nor stopped, unlike the count against random hands. It should report progress between players' hands. A refusal should end it with the usual "stopped" failure, not a partial answer.

`Count` takes a `go_on` callback and passes it to `CountOmahaRandom`, but the last branch calls `CountOmahaHands(question)` without it. That function loops over `hands` and starts a full count for each player, so a caller who wants to stop has no say until every player is done. The contract of `Count` is that `go_on` is called now and then with the parts done and all parts, and that `Failure` is thrown when it stops the count. This branch does not keep it.

The natural unit of progress is one turn of the outer loop. `OmahaHands` and `OmahaHighLowHands` take no callback, and one call of either takes at most about two milliseconds, so asking between turns is fine-grained enough. I ask at the start of every turn but the first, which means the callback is never asked once all the work is done. A refusal there would throw away a finished answer.

On a refusal I throw `Failure(kStopped)` rather than return what is there. After the first turn the hand's own numbers are filled in, but some `opponents` are still missing, and a caller could take that for a complete answer. `kStopped` is currently defined below `CountOmahaHands`, so it has to move above it; its text stays the same. The callback may be empty, because `Count` defaults it to `{}`, so it has to be tested before it is called.

With three known hands and a callback that always returns true, the callback is not called at all today; afterwards it gets (1, 3) and (2, 3), and the answer is the same. With two hands and a callback that returns false, today a full answer comes back; afterwards the callback gets (1, 2) and `Failure` is thrown. A test should pin down both call sequences, the failure, and that an empty callback still yields the full answer.

@@ -189,13 +189,22 @@
   return {tally.shared[0], ties, tally.Equity()};
 }
 
-EquityAnswer CountOmahaHands(const EquityQuestion& question) {
+constexpr const char* kStopped = "stopped before the count was finished: no answer";
+
+// Between two hands, go_on is asked with the number of hands counted and of all hands, unless it is
+// empty. With hands A, B and C it gets (1, 3) and (2, 3), and it is never asked after the last
+// hand. When it says no, the hands counted so far are dropped, since some players would be missing
+// from the answer.
+EquityAnswer CountOmahaHands(const EquityQuestion& question, const GoOnCounting& go_on) {
   std::vector<std::vector<int>> hands = {question.hand};
   hands.insert(hands.end(), question.opponents.begin(), question.opponents.end());
   EquityAnswer answer;
   // Each hand gets its turn first in its own list, followed by all the others, because
   // HandAnswerOf reports on the first hand. With hands A, B and C, turn 1 passes B, A, C.
+  const std::int64_t all = std::ssize(hands);
   for (std::size_t i = 0; i < hands.size(); ++i) {
+    const auto done = static_cast<std::int64_t>(i);
+    if (done > 0 && go_on && !go_on(done, all)) throw Failure(kStopped);
     std::vector<int> cards = hands[i];
     for (std::size_t j = 0; j < hands.size(); ++j) {
       if (j != i) cards.insert(cards.end(), hands[j].begin(), hands[j].end());
@@ -209,8 +218,6 @@
   }
   return answer;
 }
-
-constexpr const char* kStopped = "stopped before the count was finished: no answer";
 
 EquityAnswer CountOmahaRandom(const EquityQuestion& question, const GoOnCounting& go_on) {
   EquityAnswer answer;
@@ -345,7 +352,7 @@
   } else if (question.opponents.empty()) {
     answer = CountOmahaRandom(question, go_on);
   } else {
-    answer = CountOmahaHands(question);
+    answer = CountOmahaHands(question, go_on);
   }
   answer.elapsed = Clock::now() - start;
   return answer;
